The scene names of the author categories are registered with hand-written numbers that repeat the values of Type_author. If the enum is renumbered, a scene's category can silently land under the wrong parent. The registered numbers should always follow Type_author, with today's names and values unchanged.

The add_enum call for Type_author pairs each scene name with an integer literal, and the comment above it admits that these literals must be kept equal to the enum by hand. The compiler cannot help, because add_enum accepts any int. The number also matters beyond the lookup: it becomes the Type_author value of the field, and that value is the index into Parrents_transform. A stale literal would therefore produce no error, only a credits line under the wrong heading.

I take each number from its enumerator through a small file-local function, index_of, which casts a Type_author to int. The cast is needed because Type_author is a scoped enum and does not convert implicitly. Deriving the numbers from the position in the list would also remove the literals, but it would only swap one hand-kept agreement for another, since the order would then have to match the enum. Generating the strings from the enumerator names is worse still: the strings are what scene files contain, so they have to stay independent of C++ renames.

Today "Tester" is registered as 6 and "Sound_designer" as 7, and both stay so, because the enumerators have exactly those values. The difference appears when someone inserts a category between these two and lets the later ones move up by one. With the literals, "Sound_designer" still yields 7, which now means the inserted category. With the enumerators it yields 8, which is the intended one. An enumerator that is renamed or dropped also becomes a compile error here.

A new category still needs its own entry in this list, and nothing reports a forgotten one, so the comment has to keep saying that. A test can look up Type_author with find_enum and check the twelve names against their enumerators through value_of, including "Game_designer" at 0 and "Special_thanks" at 11. Those checks hold both before and after, which suits a change that alters no registered value.

@@ -15,6 +15,11 @@
 #include "widgets/link.h"
 #include "widgets/on_object_button.h"
 #include "widgets/version_manager.h"
+
+namespace {
+// The number registered for a category: its index in Authors_menu::Parrents_transform.
+int index_of(Type_author category) { return static_cast<int>(category); }
+}  // namespace
 
 void register_widgets_types(platform::Type_registry& registry) {
     // Clips are written as audio asset names, sprites as sprite names ("" for none). The audio
@@ -58,21 +63,21 @@
     registry.add<Version_manager>("Version_manager")
         .field("Version_text", &Version_manager::Version_text);
 
-    // These numbers repeat the values of Type_author and must be kept equal to them by hand,
-    // because the value is also the index into Parrents_transform. "Tester" gives 6, for example,
-    // and so picks the seventh parent. A new category needs an entry in both places.
-    registry.add_enum<Type_author>({{"Game_designer", 0},
-                                    {"Programmer", 1},
-                                    {"Artist_2D", 2},
-                                    {"Artist_3D", 3},
-                                    {"Interface_Artist", 4},
-                                    {"Little_author", 5},
-                                    {"Tester", 6},
-                                    {"Sound_designer", 7},
-                                    {"Voice_actor", 8},
-                                    {"Level_designer", 9},
-                                    {"Screenwriter", 10},
-                                    {"Special_thanks", 11}},
+    // The numbers are taken from Type_author, as the value is also the index into
+    // Parrents_transform. "Tester" gives 6, for example, and so picks the seventh parent. A new
+    // category needs an entry in Type_author and one here.
+    registry.add_enum<Type_author>({{"Game_designer", index_of(Type_author::Game_designer)},
+                                    {"Programmer", index_of(Type_author::Programmer)},
+                                    {"Artist_2D", index_of(Type_author::Artist_2D)},
+                                    {"Artist_3D", index_of(Type_author::Artist_3D)},
+                                    {"Interface_Artist", index_of(Type_author::Interface_Artist)},
+                                    {"Little_author", index_of(Type_author::Little_author)},
+                                    {"Tester", index_of(Type_author::Tester)},
+                                    {"Sound_designer", index_of(Type_author::Sound_designer)},
+                                    {"Voice_actor", index_of(Type_author::Voice_actor)},
+                                    {"Level_designer", index_of(Type_author::Level_designer)},
+                                    {"Screenwriter", index_of(Type_author::Screenwriter)},
+                                    {"Special_thanks", index_of(Type_author::Special_thanks)}},
                                    "Type_author");
     // Generation_author takes no arguments, so a binding needs nothing but its name; the line's
     // data come from the fields listed here.
